When the node that was opened turns out not to be the expected DP AUX device, `Problem()` says that it is wrong but does not tell the user what was opened instead. A bare device number means little to a person. The message should end with what the node is: a regular file, a FIFO, a block device, or, for another character device, the kernel's name for it. In that last case it should also give the current name of the expected device, if sysfs has one. Missing sysfs information must not cause a failure, and the existing wording should stay in front.

The constructor opens the path, calls `fstat` on the descriptor and hands the result to `WrongNode`. Whatever that returns becomes `problem_` unaltered, and a non-empty `problem_` makes the constructor close the descriptor. So the whole explanation a user gets for a wrong node is built from three things: the path, the `struct stat` and the `dev` string.

None of these contains a device's name. `WrongNode` tests the type first and then compares numbers as text, such as "237:0". A `struct stat` has a mode and an `st_rdev`, so a mismatch can be described as one number against another and no better. Someone who sees 237:1 where 237:0 was wanted has to look under `/sys/dev/char` by hand to learn whether that is another AUX channel or something unrelated. The constructor is in a good position to do that lookup, because it knows both numbers at the moment the check fails.

The kernel keeps one link per device in `/sys/dev/char` and `/sys/dev/block`, named by the major and minor number, and the last component of the link's target is the kernel's name. `DeviceNumber` already produces the same "major:minor" form, so a link can be found without any new formatting. I read the link with `std::filesystem::read_symlink`, since paths are already `std::filesystem::path` here. The alternative of scanning `/dev` for a node with the same number would be slower, and it would find whatever name udev chose instead of the kernel's.

I considered putting the lookup inside `WrongNode`, and I prefer not to. That function answers from its arguments alone, which makes it easy to check with an invented `struct stat`. With the lookup inside, its result for the same arguments would depend on the machine and on what is plugged in. Therefore `WrongNode` keeps its result, and the constructor appends the details from a new helper, `NodeDetails`. The comment above `WrongNode` records this division, so that nobody moves the lookup later without noticing the cost.

The details go in square brackets after the existing sentence. Take a path opened with `dev` "237:0" whose node is character device 237:1, while sysfs calls the two devices `drm_dp_aux0` and `drm_dp_aux1`. Today `problem_` is just the text from `WrongNode`. With the new lines the same text is followed by " [237:1 is drm_dp_aux1, 237:0 is drm_dp_aux0]". The second half matters after a hotplug, because it shows that the wanted device still exists and which name the kernel gives it at that moment.

If the path leads to an ordinary file, a name lookup makes no sense, because `st_rdev` means nothing for it. The type is enough there, so the text gains " [the node is a regular file]". That case is plausible: a shell redirect made as root while the node is missing leaves exactly such a file behind. A FIFO is treated the same way. A block device gets its number, and its name as well when `/sys/dev/block` has one, for example " [the node is block device 8:0, sda]".

Directories and sockets need no wording of their own, because opening them with `O_RDWR` fails before the check is reached. For any type the helper does not know, it returns an empty string, and the message then stays as `WrongNode` wrote it.

The lookup must not introduce a new way to fail. A device can disappear between `fstat` and the lookup, and sysfs may not be mounted in a container. I use the overload that takes a `std::error_code`, so a missing link gives an empty name instead of an exception out of the constructor. An empty name drops its clause, and if both names are empty the brackets go too. An empty `dev` fits the same rule: the path is then the `/sys/dev/char/` directory itself, which is not a link, so no name comes back. I do not report a missing link as "the device is gone", since an unmounted sysfs looks the same.

The details are added only when `WrongNode` returns some text. This condition is important, because the constructor treats any non-empty `problem_` as a failed check and closes the descriptor. Appending unconditionally would reject the correct device as soon as sysfs had a name for it. The `fstat` failure branch gets no details either, since `node` holds nothing useful there.

A test can open a temporary regular file and expect `IsOpen()` to be false and `Problem()` to end with the regular-file wording. Opening `/dev/null` with `dev` "237:0" should give a text that begins with what `WrongNode` returns for that node, and that contains "1:3 is null" where sysfs is mounted. With `dev` "1:3" the same path should stay open with an empty `Problem()`. Any caller that compares `Problem()` for exact equality in the wrong-node case would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a device node, checks that it is the expected device, and moves bytes at given offsets.
  * The check is made on the open descriptor, and a failed one closes it again, so callers ask
  * IsOpen before any transfer. Reads and writes share a retry for interrupted calls that also turns
- * a failure into -errno, so callers need not look at errno.
+ * a failure into -errno, so callers need not look at errno. When the check finds another node, its
+ * type or its name in sysfs goes into the problem text, so the user learns what was opened instead.
  */
 #include "linuxaux/aux_device_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace linuxaux {
 namespace {
@@ -36,10 +38,53 @@
     return std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
 
+// The kernel's name for a device, such as "drm_dp_aux1"; `type` is "char" or "block". sysfs keeps
+// a link for each device number, and the last part of its target is the name. The result is empty
+// when there is no such link: the device may have gone, or sysfs may not be mounted.
+std::string KernelName(const std::string& type, const std::string& number) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/sys/dev/" + type + "/" + number, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// What the wrong node is, in brackets so that it can follow the sentence from WrongNode; empty when
+// there is nothing to add. Directories and sockets are not named here, because opening them for
+// writing fails before the node is checked.
+std::string NodeDetails(const struct stat& node, const std::string& dev) {
+    if (S_ISREG(node.st_mode)) {
+        return " [the node is a regular file]";
+    }
+    if (S_ISFIFO(node.st_mode)) {
+        return " [the node is a FIFO]";
+    }
+    const std::string number = DeviceNumber(node.st_rdev);
+    if (S_ISBLK(node.st_mode)) {
+        const std::string name = KernelName("block", number);
+        return " [the node is block device " + number + (name.empty() ? "" : ", " + name) + "]";
+    }
+    if (!S_ISCHR(node.st_mode)) {
+        return {};
+    }
+    // The expected device is looked up too: after a hotplug it may exist under another name. An
+    // empty `dev` leads to the directory itself, which is no link and so gives no name.
+    const std::string found = KernelName("char", number);
+    const std::string expected = KernelName("char", dev);
+    std::string names;
+    if (!found.empty()) {
+        names = number + " is " + found;
+    }
+    if (!expected.empty()) {
+        names += (names.empty() ? "" : ", ") + dev + " is " + expected;
+    }
+    return names.empty() ? names : " [" + names + "]";
+}
+
 }  // namespace
 
 // The type is tested first because a device number means something only for a device node. Numbers
 // are compared as text, major 237 and minor 0 as "237:0", so an empty `dev` matches no device.
+// The answer depends on the arguments alone; the constructor adds what sysfs knows of the node.
 std::string WrongNode(const std::filesystem::path& path, const struct stat& node,
                       const std::string& dev) {
     if (!S_ISCHR(node.st_mode)) {
@@ -72,6 +117,10 @@
         problem_ = "fstat of " + path.string() + " failed: " + ErrorText(errno);
     } else {
         problem_ = WrongNode(path, node, dev);
+        // Only for a wrong node: any text in problem_ counts as a failed check below.
+        if (!problem_.empty()) {
+            problem_ += NodeDetails(node, dev);
+        }
     }
     if (!problem_.empty()) {
         ::close(fd_);
